ScopedDaemon waits for its daemon twice, once for the first answer at start and once for the process to end in Stop. Each wait spells out its own deadline, clock check and sleep, and the two check the clock at different points, so a reader must work through both to see what happens when time runs out. Express both waits the same way, so that each place shows only what it waits for and what follows on a timeout. The ten-second limits, pauses, messages and returned status stay. One last status query just after the start limit is acceptable.

The constructor and Stop both do the same job: try something, pause, and give up after ten seconds. Both write it by hand with a steady_clock deadline. The constructor puts the clock in the loop condition, so leaving the loop means a timeout and success is a return from the middle of the body. Stop puts the waitpid call in the condition, so leaving the loop normally means success, and the timeout is a nested branch that ends in a break. The same idea therefore reads in opposite directions in the two places.

The cost is in reading and in later changes. In Stop, the SIGKILL fallback, with its own blocking waitpid loop, sits inside the polling loop, although it runs at most once. In the constructor, the reader has to notice the early return to understand that the code after the loop is the failure path. Neither wait is wrong today, but the timing mechanics hide the two questions that matter: what is awaited, and what is done if it does not come.

I will put the timing into a small function template in the anonymous namespace, PollFor, which takes a limit, an interval and a callable, and returns whether the callable returned true in time. The callers keep their own numbers: ten seconds with a pause of 10 ms at start, and ten seconds with a pause of 5 ms in Stop. I prefer passing the limit to fixing it inside the helper, because the message in Stop says "within 10 s of SIGTERM" and the number should stand near that text. A template also takes a lambda directly, without wrapping it in std::function.

The two loops differ in one detail that a shared helper has to settle. The constructor checks the clock after its sleep and before the next query, while Stop checks it after a failed waitpid and before sleeping. I take the order used by Stop, because it always tests the condition once more after the last pause. With the other order, Stop could print its complaint and send SIGKILL to a daemon that ended during that final 5 ms pause.

For the constructor this means one small difference. Suppose a status query fails at 9.995 s and the pause ends at 10.005 s. The present loop finds the deadline passed, and the constructor calls Stop and throws without asking again. With PollFor, the clock check at 9.995 s passes, the pause follows, and one more query goes out at 10.005 s. If the answer starts with OK, construction succeeds; otherwise the constructor stops the process and throws the same error as now. I accept this, since a daemon that has just become ready is better used than killed.

In Stop the sequence stays as it is. If the child ends 12 ms after SIGTERM and the calls themselves take negligible time, waitpid returns 0 at 0, 5 and 10 ms and the pid at 15 ms, both before and after the change, and Stop returns the same wait status. A waitpid result of -1 also ends the wait in both forms, because the present loop continues only on 0 and the new callable reports success for any other value.

The check for an early exit needs care. When the child dies at start, the constructor clears pid_ and throws. That code stays inside the callable, and the exception passes through PollFor to whoever constructs the object, because the helper catches nothing. The lambda captures by reference, which is safe since PollFor calls it only before returning. In Stop the status variable is filled through the same kind of capture, so the value is in place when Stop returns it.

No header has to change, since the helper is local to this source file. Tests in the program already use the status that Stop returns and send commands to a started daemon, and they should pass unchanged. A test worth having would start a daemon with an option that makes it exit at once and expect std::runtime_error well before ten seconds, which pins down that the exception still cuts the wait short. Which option does that still has to be checked.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// Calls done() until it returns true or `limit` has passed, sleeping for `interval` between calls,
+// and returns whether it did. After the last sleep done() is always called once more.
+template <typename Done>
+bool PollFor(std::chrono::milliseconds limit, std::chrono::milliseconds interval, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
 std::string LinesimBinary() {
     return (vt::test::BinaryFolder() / "linesim").string();
 }
@@ -46,19 +59,20 @@
     // posix_spawn reports failure through its return value, not through errno.
     if (posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
         throw std::runtime_error("cannot start " + exe);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const bool answered = PollFor(std::chrono::seconds(10), std::chrono::milliseconds(10), [&] {
         std::optional<std::string> answer = ControlClient::TrySend(id, "status");
         if (answer && answer->rfind("OK", 0) == 0)
-            return;
+            return true;
         int status = 0;
         // The child has already ended and been reaped here, so pid_ is cleared before the throw.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             throw std::runtime_error("linesim serve --id " + idText + " exited at start");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return false;
+    });
+    if (answered)
+        return;
     // The process is stopped before throwing, because a destructor does not run for an object
     // whose constructor throws.
     Stop();
@@ -84,21 +98,16 @@
     ::kill(pid_, SIGCONT);
     ::kill(pid_, SIGTERM);
     int status = 0;
+    // waitpid with WNOHANG returns 0 while the child still runs.
+    const bool ended = PollFor(std::chrono::seconds(10), std::chrono::milliseconds(5),
+                               [&] { return waitpid(pid_, &status, WNOHANG) != 0; });
     // A daemon that does not end is a fault to see, not a run that hangs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // waitpid with WNOHANG returns 0 while the child still runs, so the loop polls every 5 ms.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "linesim serve --id %d did not end within 10 s of SIGTERM\n",
-                         id_);
-            ::kill(pid_, SIGKILL);
-            // After SIGKILL a blocking wait reaps the child, retrying whenever a signal interrupts
-            // it.
-            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
-            break;
+    if (!ended) {
+        std::fprintf(stderr, "linesim serve --id %d did not end within 10 s of SIGTERM\n", id_);
+        ::kill(pid_, SIGKILL);
+        // After SIGKILL a blocking wait reaps the child, retrying whenever a signal interrupts it.
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     pid_ = -1;
     return status;
